The tests of what cuts leave of a triangle only ever pass one cut at a time to keptPieces and keptCorners, although both take a list. Nothing checks cuts that lie apart, overlap or repeat, a cut that leaves a ring, or volumes from convexVolumes and prismSides used as cuts. A kernel that handled only the first cut, or read the wrong range of planes for a later one, would still pass. Please cover these cases with exact areas and corners, and keep the present checks as strict as they are.

The interface of the geometry kernel is built for many cuts. keptPieces and keptCorners both take a vector of Cut pointers, and each Cut is a range, firstPlane and planes, into one shared vector of planes. The tests do not use that. In the triangle test, near holds the single pointer &cuts[0], and the only variation is an empty list. The corner test also has a single cut, {0, 6}, over six planes.

This leaves two kinds of mistake undetected. The first is in the loop over cuts: an implementation that looks at the first cut and stops would satisfy every present check in these two tests. The second is in the ranges: with one cut the first plane is always at index 0, so code that ignored firstPlane would read the right planes by accident. Both mistakes show as soon as a second cut stands behind the first in the same vector.

The present triangle test gives a useful measure of the result. It cuts the triangle (0,0), (1,0), (0,1), whose area is 0.5, with the volume x <= 0.5, and it expects the pieces to add up to 0.125 within 1e-12. The area is a good thing to pin down, because it does not depend on how the kernel divides the remainder. The number of pieces and their order are the kernel's own business, and the header promises only convex pieces. I therefore compare areas in the new cases and do not count pieces.

The area sum is written inline in that test, mixed with the check that no point lies left of 0.5. The new cases need the same sum, so I move it into a helper, areaOf, and let the old test call it. The fan from piece[0] stays the same, the expectation of 0.125 keeps its 1e-12, and the check on p.x stays in place. Nothing about that test becomes weaker.

Writing out planes, ranges and pointers for each case would be long and easy to get wrong, since a wrong firstPlane in the test would look like a fault of the kernel. A small struct, Cuts, does that bookkeeping: add appends a volume's planes and records the range they occupy, and all returns the pointers. The pointers are taken afresh at each call on purpose. If they were kept while ranges grows, a reallocation would leave them dangling.

A box helper gives the six planes over a rectangle, from z = -1 to 1. The triangle at z = 0 then lies well within the box's height, so no case depends on whether a triangle lying in a cut's own face counts as held. That is a question of convention, and the header does not settle it in so many words, so I keep the tests away from it.

The cases go into a table with an expected area each. A box from 0.125 to 0.375 in x and y lies within the triangle, because its far corner sums to 0.75, which is below 1. It takes 0.0625 and leaves a ring of 0.4375. One convex piece cannot describe a ring, so this checks that the pieces really surround the hole. A box from x = 2 to 3 lies beside the triangle and must leave the full 0.5.

For two boxes apart, the first takes the square up to 0.25 at the origin, which is 0.0625, and the second takes everything from x = 0.5 on, which is 0.125. What is left is 0.3125. A kernel that read only the first cut would give 0.4375, and one that read the first cut's planes twice would give 0.4375 as well, so the case catches both mistakes described above. The present test cannot produce either difference, since its list never has a second entry.

The overlapping pair is the other case worth working through. The box at the origin up to 0.25 and the box from 0.125 to 0.375 each take 0.0625, and they share a square of side 0.125, whose area is 0.015625. Together they take 0.109375, so 0.390625 must remain. If the shared part were subtracted twice, the result would be 0.375. The same box given twice must likewise leave 0.4375, as it does once. Two boxes that overlap between x = 0.25 and 0.5 and hold the triangle only between them must leave an area of zero.

Besides the area, each corner of each piece must not lie inside a cut. An area alone could come out right by coincidence with the pieces in the wrong place. The member hold answers this, and it counts a point as held only when it is more than 1e-8 inside every plane of a cut. Pieces legitimately have corners on a cut's surface, and the kernel is given a tolerance of 1e-9, so a strict comparison with zero would fail on rounding. The areas of the new cases get the same margin of 1e-8.

A second gap is between building volumes and using them. The header describes convexVolumes and prismSides as producing outward planes, and keptPieces as consuming them, so one test should join the two. I take a triangle at z = 0.5 with corners (0.5, 0.5), (2.5, 0.5) and (0.5, 2.5), whose area is 2. The unit square covers its part from 0.5 to 1 in both directions, which is 0.25, so 1.75 must remain. The mesh also holds the L as its first item. That item is not convex and cuts nothing, so the square alone must account for the 0.25 taken. The four sides from prismSides must give the same 1.75.

The corner test gets the same treatment. Its box over the origin is expressed through box, with the same bounds as the comment there states, and its exact list of expected points is untouched. After the flat triangle, a second box from x = 0.75 on is added to the same cuts. The corner (1, 0, 0) must now disappear from the kept points, while (0.75, 0, 0) and (0.75, 0.25, 0) appear, where the two edges pass through the plane x = 0.75.

I check that those points, the three from the first box and (0, 1, 0) are all kept, and that no kept point lies inside either box. The triangle corner at the origin is covered by that last check, since it is half a unit or more inside every plane of the first box. The bound of the second box in y is 2, so that its upper plane misses the triangle and adds no further crossings to think about.

One thing I rely on without proof: keptPieces returns false when there are too many pieces, and its limit is not in the header. Two boxes can produce only a handful of pieces from one triangle, so the limit is probably far away, but it still has to be checked by running the tests. I do not test the limit itself, because any number I chose would pin down a value the interface does not promise. Finally, the comment at the head of the tests speaks of what a cut leaves, so I widen it to several cuts together.

@@ -1,5 +1,5 @@
 // The geometry kernel's transforms and convex volumes: composition, axes, planes moved, the volumes of
-// meshes convex or not, closed or not, and what a cut leaves of a triangle.
+// meshes convex or not, closed or not, and what one cut or several together leave of a triangle.
 #include "platform/pelorin/geometry/Convex.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,45 @@
 
 const std::vector<P2> Square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const std::vector<P2> Ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The planes of a box over a rectangle in the xy plane, from z = -1 to 1.
+std::vector<Plane> box(P2 lo, P2 hi) {
+    return {{1, 0, 0, -hi.x}, {0, 1, 0, -hi.y}, {-1, 0, 0, lo.x},
+            {0, -1, 0, lo.y}, {0, 0, 1, -1},    {0, 0, -1, -1}};
+}
+
+// Cuts, each a range of the planes they share.
+struct Cuts {
+    std::vector<Plane> planes;
+    std::vector<Cut> ranges;
+
+    void add(const std::vector<Plane>& volume) {
+        ranges.push_back({uint32_t(planes.size()), uint32_t(volume.size())});
+        planes.insert(planes.end(), volume.begin(), volume.end());
+    }
+    // Pointers to all of them, good until the next is added.
+    std::vector<const Cut*> all() const {
+        std::vector<const Cut*> out;
+        for (const Cut& cut : ranges)
+            out.push_back(&cut);
+        return out;
+    }
+    // Whether a point lies inside one of them, not merely on its surface.
+    bool hold(Vec3 p) const {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const Cut& cut) {
+            auto first = planes.begin() + cut.firstPlane;
+            return std::all_of(first, first + cut.planes, [&](const Plane& q) { return side(q, p) < -1e-8; });
+        });
+    }
+};
+
+double areaOf(const std::vector<std::vector<Vec3>>& pieces) {
+    double area = 0;
+    for (const auto& piece : pieces)
+        for (size_t k = 1; k + 1 < piece.size(); ++k)
+            area += length(cross(piece[k] - piece[0], piece[k + 1] - piece[0])) / 2;
+    return area;
+}
 
 } // namespace
 
@@ -174,14 +213,10 @@
     std::vector<const Cut*> near{&cuts[0]};
     std::vector<std::vector<Vec3>> pieces;
     ASSERT_TRUE(keptPieces(triangle, near, planes, 1e-9, pieces));
-    double area = 0;
-    for (const auto& piece : pieces) {
+    for (const auto& piece : pieces)
         for (Vec3 p : piece)
             EXPECT_GE(p.x, 0.5 - 1e-12);
-        for (size_t k = 1; k + 1 < piece.size(); ++k)
-            area += length(cross(piece[k] - piece[0], piece[k + 1] - piece[0])) / 2;
-    }
-    EXPECT_NEAR(area, 0.125, 1e-12);
+    EXPECT_NEAR(areaOf(pieces), 0.125, 1e-12);
     // A cut that holds the whole triangle leaves nothing; none leaves it whole.
     planes = {{1, 0, 0, -2}};
     ASSERT_TRUE(keptPieces(triangle, near, planes, 1e-9, pieces));
@@ -191,15 +226,60 @@
     EXPECT_EQ(pieces[0].size(), 3u);
 }
 
+TEST(Convex, SeveralCutsLeaveWhatLiesOutsideAllOfThem) {
+    const Vec3 triangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const auto corner = box({-1, -1}, {0.25, 0.25}), inner = box({0.125, 0.125}, {0.375, 0.375});
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Plane>> volumes;
+        double area; // left of the triangle's 0.5
+    } cases[] = {
+        {"a box within the triangle leaves a ring", {inner}, 0.4375},
+        {"a box beside it takes nothing", {box({2, 0}, {3, 1})}, 0.5},
+        {"two boxes apart are both taken", {corner, box({0.5, -1}, {2, 2})}, 0.3125},
+        {"what two boxes share is taken once", {corner, inner}, 0.390625},
+        {"a box given twice is taken once", {corner, corner}, 0.4375},
+        {"two that hold it between them", {box({-1, -1}, {0.5, 2}), box({0.25, -1}, {2, 2})}, 0},
+    };
+    for (const Case& c : cases) {
+        Cuts cuts;
+        for (const auto& volume : c.volumes)
+            cuts.add(volume);
+        std::vector<std::vector<Vec3>> pieces;
+        ASSERT_TRUE(keptPieces(triangle, cuts.all(), cuts.planes, 1e-9, pieces)) << c.name;
+        EXPECT_NEAR(areaOf(pieces), c.area, 1e-8) << c.name;
+        for (const auto& piece : pieces)
+            for (Vec3 p : piece)
+                EXPECT_FALSE(cuts.hold(p)) << c.name << ": " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST(Convex, VolumesOfMeshesAndPrismsCutATriangle) {
+    // Of its area of 2, the square holds a quarter; the L, not convex, takes nothing more.
+    const Vec3 triangle[3] = {{0.5, 0.5, 0.5}, {2.5, 0.5, 0.5}, {0.5, 2.5, 0.5}};
+    Mesh mesh;
+    mesh.prism(Ell);
+    mesh.prism(Square);
+    Cuts solid, swept;
+    for (const auto& volume : mesh.volumes())
+        solid.add(volume);
+    std::vector<Plane> sides;
+    prismSides(Square, Transform{}, {0, 0, 5}, sides);
+    swept.add(sides);
+    for (const Cuts* cuts : {&solid, &swept}) {
+        std::vector<std::vector<Vec3>> pieces;
+        ASSERT_TRUE(keptPieces(triangle, cuts->all(), cuts->planes, 1e-9, pieces));
+        EXPECT_NEAR(areaOf(pieces), 1.75, 1e-8);
+    }
+}
+
 TEST(Convex, WherePiecesGiveUpTheCornersNoCutHoldsAreKept) {
     const Vec3 triangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // A box over the triangle's corner at the origin: -1 <= x, y <= 0.5 and -1 <= z <= 1.
-    std::vector<Plane> planes{{1, 0, 0, -0.5}, {0, 1, 0, -0.5}, {-1, 0, 0, -1},
-                              {0, -1, 0, -1},  {0, 0, 1, -1},   {0, 0, -1, -1}};
-    std::vector<Cut> cuts{{0, 6}};
-    std::vector<const Cut*> near{&cuts[0]};
+    Cuts cuts;
+    cuts.add(box({-1, -1}, {0.5, 0.5}));
     std::vector<Vec3> kept;
-    keptCorners(triangle, near, planes, 1e-9, 1, kept);
+    keptCorners(triangle, cuts.all(), cuts.planes, 1e-9, 1, kept);
     // The two corners outside it, where the edges leave it, and where its two sides meet on the long edge;
     // not the corner it holds.
     const std::vector<Vec3> expected{{1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}};
@@ -212,6 +292,15 @@
         EXPECT_TRUE(among(expected, p)) << p.x << " " << p.y << " " << p.z << " is not kept";
     // A triangle without area keeps nothing.
     const Vec3 flat[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    keptCorners(flat, near, planes, 1e-9, 2, kept);
+    keptCorners(flat, cuts.all(), cuts.planes, 1e-9, 2, kept);
     EXPECT_TRUE(kept.empty());
-}
+    // A second box, over the corner at (1, 0, 0): that corner goes too, and two edges meet the box's side.
+    cuts.add(box({0.75, -1}, {2, 2}));
+    keptCorners(triangle, cuts.all(), cuts.planes, 1e-9, 1, kept);
+    for (Vec3 p : {Vec3{0, 1, 0}, Vec3{0.5, 0, 0}, Vec3{0.5, 0.5, 0}, Vec3{0, 0.5, 0}, Vec3{0.75, 0, 0},
+                   Vec3{0.75, 0.25, 0}})
+        EXPECT_TRUE(among(kept, p)) << p.x << " " << p.y << " " << p.z << " is kept beside two boxes";
+    EXPECT_FALSE(among(kept, {1, 0, 0}));
+    for (Vec3 p : kept)
+        EXPECT_FALSE(cuts.hold(p)) << p.x << " " << p.y << " " << p.z << " is in a box";
+}
